On Windows, a worker whose brain never returns keeps running after the simulator itself is ended from outside, for example from Task Manager, because it only learns that its parent is gone when it writes. It then occupies a core until somebody finds it. The worker should end together with the simulator wherever Windows permits that, while processes that the brain started itself are left alone.

Once the worker has started, the constructor keeps its handles in `system->process`, stores the read end of the pipe and starts the reader thread. Nothing there ties the worker's life to this program's. `~WorkerProcess` kills a worker that is still running, but no destructor runs when the simulator is terminated from outside. The worker's side notices a lost parent through its writes, when `Write` fails or `Alive()` is looked at. A brain stuck inside one tick probably writes nothing, so it never gets that far.

Windows has a direct means for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes a process's handles however the process ends, and closing the last handle to such a job terminates its members. The alternative would be a watching thread in the worker that polls the pipe, but that costs wake-ups in the process that runs the brain and depends on code inside a process that may already be in a bad state. I prefer the parent's side, with a small class `WorkerJob` that owns the handle and is a member of `System`. The handle has to be this program's alone, because `CreateProcessA` lets the worker inherit handles. Passing `nullptr` as the security attributes makes it non-inheritable, and the job is made only after the worker has started anyway.

By default, a process that the worker starts would join the job too and be ended with it. That would be a new effect on a brain's helpers, so I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps them out of this job. I also considered starting the worker suspended until it is in the job. A parent that died in between would then leave a suspended process behind for good, which is worse than the very short moment in which the worker runs outside the job.

Take a brain that loops for ever in a tick while the simulator is ended from Task Manager. At present the worker goes on looping with no parent; with the job, the system ends it as the simulator's handles close. If that brain had started a helper program, the helper is ended by neither the present code nor the job. In an ordinary run the destructor has already waited for the worker before `System` is destroyed, so closing the job then finds no worker left to end.

The system can refuse: before Windows 8 a process could belong to one job only, so the assignment fails when the simulator itself runs inside a job that its children join. I ignore such a failure, since the worker is still usable and merely behaves as it does today, and throwing would stop runs that work now. A test should start a parent whose worker never returns, terminate the parent with `TerminateProcess`, and check that the worker's process handle becomes signalled within a few seconds. A second case should check that a process started by the worker survives.

@@ -118,12 +118,42 @@
 // Ends the process with the exception's code, without a debugger or a dialog.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
+// Ends the worker with this program, however this program ends: the system then closes
+// the job's only handle, and the job ends the worker.  A brain that never returns writes
+// nothing, so its worker would not learn from the pipe that the parent is gone.
+class WorkerJob {
+public:
+  WorkerJob() = default;
+  ~WorkerJob() {
+    if (job != nullptr) CloseHandle(job);
+  }
+  WorkerJob(const WorkerJob&) = delete;
+  WorkerJob& operator=(const WorkerJob&) = delete;
+
+  // Puts the worker into the job.  Where the system refuses (before Windows 8 a process
+  // has one job at most), the worker runs without it.
+  void Take(HANDLE worker) {
+    job = CreateJobObjectA(nullptr, nullptr); // a handle that no child inherits
+    if (job == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The brain's own children stay out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      AssignProcessToJobObject(job, worker);
+  }
+
+private:
+  HANDLE job = nullptr;
+};
+
 } // namespace
 
 // Anonymous pipes cannot be waited on with a time limit, so a thread reads the pipe and
 // hands what it read over.
 struct WorkerProcess::System {
   PROCESS_INFORMATION process{};
+  WorkerJob job;
   HANDLE pipe = INVALID_HANDLE_VALUE; // the read end
   SharedRing shared;
   RingLooks looks;
@@ -187,6 +217,7 @@
     CloseHandle(readEnd);
     throw std::runtime_error(reason);
   }
+  system->job.Take(system->process.hProcess);
   system->pipe = readEnd;
   system->reader = std::thread([s = system.get()] { s->ReadAll(); });
 }
